CharCount, CutToChars and EqualsNoCase examine text one byte at a time. CutToChars even walks a value that is too short to need cutting before it returns it whole. These helpers run on stored field values, on lines of help text and in name lookups, so their cost recurs with every value, line and name.

Make counting, cutting and case-insensitive comparison cheaper for longer text, and make CutToChars return at once when the byte length already shows that the text fits. Results must stay exactly the same, including for malformed UTF-8 and for bytes outside ASCII.

The three functions share one pattern. CharCount tests each byte with IsContinuation and counts those that fail the test. CutToChars does the same with an index and stops where character n + 1 begins. EqualsNoCase folds one byte of each text with LowerAscii and compares the pair. Each step is cheap, but a text of 200 bytes takes 200 of them, with a branch in most.

The work recurs because of where these functions sit. The store passes option values and entry fields through CutToChars before writing them, the help code measures words and lines with CharCount, and EqualsNoCase compares topic and page names. I have no timings, so I argue only from the amount of work per byte.

The clearest waste is in CutToChars. A stored value is probably shorter than its limit most of the time, yet the loop still classifies all its bytes and then returns the text unchanged. A text never has more characters than bytes, so text.size() <= n already proves that nothing needs cutting. With 20 ASCII letters and n = 50, the present loop makes 20 passes, whereas the new code returns after one comparison. The result is the same, because character n + 1 cannot exist in n bytes or fewer.

For longer text I load eight bytes into a std::uint64_t and handle them together. A compiler may vectorise the plain counting loop in CharCount by itself, but it is much less likely to do so for the loops in CutToChars and EqualsNoCase, which leave early. Using the same word-sized step in all three needs no processor-specific intrinsics. The load goes through std::memcpy, because a string's data or a view's start need not be aligned for a 64-bit read.

Counting relies on the definition IsContinuation already uses: a continuation byte has bit 7 set and bit 6 clear. Any other byte therefore has bit 7 clear or bit 6 set. CharStarts moves both conditions to the lowest bit of each byte, combines them and adds the eight flags with one multiplication. The sum is at most 8, so it fits in the top byte. I avoid std::popcount because it needs C++20, and I have no confirmation that the program is built with that standard.

CutToChars needs more care, because it must find the exact byte of the cut. It may skip a word only if the character starts in it do not exceed n - chars. If they do, the word loop stops before that word and the existing byte loop finds the cut inside it. If they equal n - chars, the word is taken and chars becomes n. The next byte that starts a character is then the cut, and any continuation bytes before it stay with the last character. Since chars never exceeds n, the subtraction cannot wrap.

"Überschriften" with n = 10 shows both stages. It has 14 bytes and 13 characters, since the first letter takes two bytes. The first word holds 7 character starts, so chars is 7 and the index is 8. Six bytes remain, too few for another word. The byte loop counts three more letters and cuts at byte 11, giving "Überschrif", which is what the present loop returns after examining all the bytes up to that position. CharCount of the whole text is 7 from the word plus 6 from the rest, which is 13 as before.

For EqualsNoCase I considered skipping only words that are identical byte for byte. That would gain nothing where the letter case differs, which is exactly the case the function exists for. LowerWord folds all eight bytes instead. It adds constants to the low seven bits of each byte so that bit 7 of each sum says whether the value is at least 'A' or past 'Z'. The largest such sum is 0x7F + 0x3F = 0xBE, so no carry reaches a neighbouring byte. Comparing "Index.html" with "INDEX.HTML" then folds both first words to "index.ht" and leaves two bytes for LowerAscii.

Bytes from 0x80 up need explicit protection there. The byte 0xC1 has the same low seven bits as 'A' and would be folded if only those bits were checked. Masking with ~word excludes it, so LowerWord leaves it alone just as LowerAscii does. The neighbours of the range also hold: '@' plus 0x3F gives 0x7F, below the flag, while '[' plus 0x25 gives 0x80 and counts as past 'Z'.

Byte order does not affect any of this. CharStarts only adds up flags, and LowerWord treats each byte alike before two whole words are tested for equality. Malformed text is also safe, since the word count uses the same definition as the byte loops and never assumes complete sequences. Text shorter than eight bytes goes through the byte loops alone, and the size check at the top of EqualsNoCase makes it safe to read b at the positions of a.

Tests should compare these functions with a plain byte-by-byte reference for lengths from 0 to about 24, so that the step from words to the tail is covered. CutToChars needs n = 0, n equal to the character count, a cut on a word boundary, a two-byte letter that spans bytes 7 and 8, and a run of stray continuation bytes. EqualsNoCase needs '@' against '`', '[' against '{' and 0xC1 against 0xE1 inside a full word, all of which must compare as different.

@@ -2,10 +2,13 @@
  * Trims, folds ASCII case, counts and cuts UTF-8 text, and measures single sequences. CharCount
  * and CutToChars both count the bytes that are not continuation bytes, so they agree with each
  * other, but neither checks that the text is well formed; Utf8SequenceLength does that.
+ * Counting, cutting and comparing take eight bytes at a time and finish byte by byte.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lark {
 
@@ -17,6 +20,37 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Copies, because the text may start at any address. The byte order in the word is the machine's;
+// the functions below treat every byte alike and do not depend on it.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// How many of the eight bytes are not continuation bytes, that is, have bit 7 clear or bit 6 set.
+// The multiplication adds the eight flags up in the top byte.
+std::size_t CharStarts(std::uint64_t word) {
+  std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kEachByte;
+  return static_cast<std::size_t>((starts * kEachByte) >> 56);
+}
+
+// LowerAscii for eight bytes at once. The sums take only the low seven bits of each byte, so none
+// carries into the next one, and bit 7 of a sum is the answer to its comparison.
+std::uint64_t LowerWord(std::uint64_t word) {
+  const std::uint64_t high = kEachByte * 0x80;
+  std::uint64_t low = word & ~high;
+  std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  // ~word keeps bytes from 0x80 up as they are.
+  std::uint64_t upper = fromA & ~pastZ & ~word & high;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word | (upper >> 2);
+}
 
 }  // namespace
 
@@ -36,7 +70,10 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
@@ -52,8 +89,18 @@
 }
 
 std::string CutToChars(const std::string& text, std::size_t n) {
+  // A text never has more characters than bytes.
+  if (text.size() <= n) return text;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skips words while character n + 1 does not begin in them; chars never exceeds n.
+  while (text.size() - i >= kWordSize) {
+    std::size_t starts = CharStarts(LoadWord(text.data() + i));
+    if (starts > n - chars) break;
+    chars += starts;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
       // Cuts where character n + 1 begins: "aéb" with n = 2 is cut at byte 3 and gives "aé".
       if (chars == n) return text.substr(0, i);
@@ -65,8 +112,11 @@
 
 std::size_t CharCount(const std::string& text) {
   std::size_t chars = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++chars;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize)
+    chars += CharStarts(LoadWord(text.data() + i));
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++chars;
   return chars;
 }
 
